Translators and UI developers cannot tell from the running application which key a displayed text belongs to. Setting ZARModelerDebug to "1" helps only when something is missing: a text found in the table of the locale appears without any hint of its key. Please support a further value, "keys". With it, GetString should give the text it gives without debugging, preceded by the key in square brackets, and for an unknown key just the bracketed key. The value "1" and other values must behave as they do today, and switching while the application runs must keep working.

GetString asks the localized table first and returns a hit at once, before it looks at the environment. Only after a miss does it call debugMode(), which is true when ZARModelerDebug equals "1". The markers that follow all describe gaps: the locale name in brackets before a text that exists only in English, the bare key for an empty English text, and "[STRING MISSING]" before an unknown key. A text that is translated properly therefore never reveals its key, although that is the text whose key somebody needs in order to correct a wording.

The need is a second kind of debugging output, not a stronger form of the first. Mode "1" answers the question of what still has to be translated, and the new value answers the question of where a text comes from. I could prefix keys in mode "1" as well, but that would change answers that people and probably some tests rely on. A separate value of the same variable keeps "1" intact and needs no new function in the public interface. A value such as "2" would also work, but "keys" says what it does.

Two modes no longer fit in a bool, so debugMode() returns a small enumeration with Off, MarkMissing and ShowKeys. Any value other than "1" and "keys" maps to Off, which matches the present comparison, where everything except "1" is false. The comparison stays exact, so "Keys" or "keys " does not switch the mode on.

For the text in the new mode I want what the application shows without debugging, so that the layout and wording stay recognisable behind the key. That means that ShowKeys must follow the same path through the tables as Off. The existing conditions in the English branch therefore test for MarkMissing alone, and I rename the local variable from debug to markMissing to make that plain. The two comments in that branch speak of debug mode in general, which would be wrong with two modes, so they have to name MarkMissing.

The prefix has to be applied wherever a table supplies the answer: the localized hit, the English hit for en_US, the default hit, and also the final empty answer. A local lambda that takes the text and adds the bracketed key in ShowKeys mode covers these four returns without repeating the condition. In the other modes it returns the text unchanged, so an unknown key still gives a null QString when debugging is off. The marker returns of mode "1" do not go through it.

Take the key "Test.germanOnly.description" after a switch to de_DE, where the text is "Nur Deutsch". Under the present lines the answer is "Nur Deutsch" whatever the variable holds. Under the new lines it stays so for "1" and for an unset variable, while "keys" gives "[Test.germanOnly.description]Nur Deutsch". For a key "No.such.key" that no table has, "keys" gives an empty string today and "[No.such.key]" afterwards, and "1" continues to give "[STRING MISSING]No.such.key".

One consequence is that the environment has to be read before the localized table is asked, so a localized hit now costs one qgetenv call that it does not cost today. I accept that, because look-ups that miss the localized table already pay it, and caching the value would break switching at run time. It also makes the comment about reading at every look-up literally true. A known key with an empty text and an unknown key look alike in the new mode, since both show only the bracketed key. Mode "1" remains the tool for finding gaps.

A test should set the variable to "keys" and check a localized hit, an en_US hit, a default hit and an unknown key. It should also check a text that has an English version but no localized one under de_DE, where the bracketed key must precede the text of the default table and not the English one. Finally, it should change the variable between two look-ups of the same localized key, going from "keys" to "1" and then to unset, and expect the plain text from the last two.

@@ -4,8 +4,8 @@
  * creates it once and sets up a guard that removes its translators when the library's statics are
  * destroyed. The constructor loads the English and default tables, and SetLocale swaps the
  * translators and extends the localized table. GetString falls back from the localized table to
- * the English table and then to the default table, and adds debug markers when the environment
- * variable is "1".
+ * the English table and then to the default table. The environment variable ZARModelerDebug adds
+ * debug markers: "1" marks missing texts, "keys" puts the key before each text.
  */
 #include "ZARSysLocalizationManager.h"
 
@@ -13,6 +13,7 @@
 #include "ZARSysGlobalStatic.h"
 #include "ZARSysLocalizationManagerPrivate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -24,10 +25,22 @@
 
 namespace {
 
-bool debugMode()
+// What GetString adds to its answers, chosen by the environment variable ZARModelerDebug.
+enum class DebugMode {
+    Off,
+    MarkMissing, // "1": marks what the tables lack
+    ShowKeys, // "keys": puts the key in brackets before the text
+};
+
+DebugMode debugMode()
 {
     // Read at every look-up, so the mode can be switched while the application runs.
-    return qgetenv("ZARModelerDebug") == "1";
+    const QByteArray value = qgetenv("ZARModelerDebug");
+    if (value == "1")
+        return DebugMode::MarkMissing;
+    if (value == "keys")
+        return DebugMode::ShowKeys;
+    return DebugMode::Off;
 }
 
 // Takes the manager's translators out of the application when the library is unloaded while
@@ -118,31 +131,39 @@
 
 QString ZARSysLocalizationManager::GetString(const QString &key) const
 {
+    const DebugMode mode = debugMode();
+    // ShowKeys asks the tables in the same order as Off and only adds the key to the answer.
+    const auto answer = [&key, mode](const QString &text) -> QString {
+        if (mode == DebugMode::ShowKeys)
+            return u'[' + key + u']' + text;
+        return text;
+    };
+
     if (const auto it = d->localizedTable.constFind(key); it != d->localizedTable.cend())
-        return *it;
+        return answer(*it);
 
-    const bool debug = debugMode();
+    const bool markMissing = mode == DebugMode::MarkMissing;
     if (const auto it = d->englishTable.constFind(key); it != d->englishTable.cend()) {
         // A non-empty English text answers directly only for en_US; for other locales it answers
-        // only in debug mode, with a marker, and otherwise the default table is asked.
+        // only in MarkMissing mode, with a marker, and otherwise the default table is asked.
         if (!it->isEmpty()) {
             const QString localeName = d->locale.name();
             if (localeName == "en_US"_L1)
-                return *it;
-            if (debug)
+                return answer(*it);
+            if (markMissing)
                 return u'[' + localeName + u']' + *it;
-        } else if (debug) {
-            // An empty English text in debug mode shows the key itself; outside debug mode the
-            // default table is asked.
+        } else if (markMissing) {
+            // An empty English text in MarkMissing mode shows the key itself; in the other modes
+            // the default table is asked.
             return key;
         }
     }
 
     if (const auto it = d->defaultTable.constFind(key); it != d->defaultTable.cend())
-        return *it;
-    if (debug)
+        return answer(*it);
+    if (markMissing)
         return u"[STRING MISSING]"_s + key;
-    return QString();
+    return answer(QString());
 }
 
 void ZARSysLocalizationManager::LoadString(const QDir &directory, QHash<QString, QString> &table)
